When a track, its pause or the lead-out begins on a sector where the Q sub-channel places the catalogue number or the ISRC, that sector loses its track number, index and times. Software that reads Q then sees the boundary one sector late. The sector where track or index changes should always carry position data, and the displaced catalogue number or ISRC should still appear directly afterwards.

QSubChannel picks the frame type from the absolute sector number, disc.Mcn, the track's Isrc and the pause flag alone. If disc.Mcn is set and absolute % 100 is 10, the sector carries mode 2. If the track has a 12-character Isrc, the sector is not in a pause and absolute % 100 is 60, it carries mode 3. The comment says these two places stay away from track starts, but nothing enforces that. A track at LBA 0 has absolute 150 and is safe, whereas later tracks can start at any LBA. The same holds for the first sector of a pause and, with a catalogue number, for the first sector after the last track.

Take an audio track 2 with Start 1960, no Pregap and a catalogue number on the disc. Absolute is 2110, so today the sector at 1960 gets q[0] = 0x02 and catalogue digits from q[1] on. The first sector that names track 2 is 1961, with a relative time of one frame. After the change, 1960 gives q[0] = 0x01, q[1] = 0x02, q[2] = 0x01 and a relative time of zero, and 1961 carries mode 2 with q[9] = 0x11. A track with an ISRC and Start 2010 has the same problem through absolute 2160, and its mode 3 frame moves to 2011.

I detect the boundary by comparing what QTrack returns for a sector and for the one before it: a different track or a different pause flag means that Q changes there. This covers track starts, pause starts and the lead-out with one rule, whereas comparing lba only with each track's Start would miss the other two. Choosing other constants than 10 and 60 would not help, because some track can always start on them. Simply dropping the frame at a boundary would leave about two hundred sectors without the catalogue number or ISRC, so I move it to the next sector where Q does not change.

The move has to cope with consecutive boundaries. With Start 1961 and Pregap 1, sector 1960 is the pause and 1961 is the track start, so both need mode 1 and the catalogue number lands on 1962. Walking back from a sector over adjoining boundaries until the place is found handles that without any state between calls. The conditions on Isrc and pause stay, so an ISRC place that falls on the first sector of a longer pause still yields no mode 3 frame. One cost is that a moved frame can be 101 sectors after the previous one, so the comment should no longer promise one in every hundred frames.

Sectors away from boundaries keep the frame type they have now, and the CRC is still computed from the finished bytes. The raw read path calls QSubChannel and InPause for the same sector, so its pause flag will now sit beside a Q frame that shows the index change. A test should pin the sectors at 1960 and 1961 from the first example, the equivalent ISRC case, the one-block pause, and an ordinary place such as LBA 60 inside a long track, which should remain mode 2 when a catalogue number is set.

@@ -29,6 +29,29 @@
   return disc.TrackAt(lba);
 }
 
+// Whether the track or the index in Q changes at `lba`: the first sector of a
+// track, of a pause or of the lead-out.
+bool QChanges(const TDiscState& disc, int32_t lba) {
+  bool pause = false;
+  bool pauseBefore = false;
+  const TTrack* t = QTrack(disc, lba, pause);
+  const TTrack* before = QTrack(disc, lba - 1, pauseBefore);
+  return t != before || pause != pauseBefore;
+}
+
+// Whether the sector at `lba` holds the frame due at `place` in every hundred.
+// A sector where Q changes must tell its position, so a frame due there moves
+// to the next sector where Q does not change.
+bool HoldsPlace(const TDiscState& disc, int32_t lba, unsigned place) {
+  if (QChanges(disc, lba)) return false;
+  int32_t at = lba;
+  while (static_cast<unsigned>(at + 150) % 100 != place) {
+    --at;
+    if (!QChanges(disc, at)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint16_t QCrc(const uint8_t* q) {
@@ -51,18 +74,18 @@
   bool pause = false;
   const TTrack* t = QTrack(disc, lba, pause);
   const uint8_t control = t && !t->Audio ? 0x40 : 0x00;
-  const unsigned absolute = static_cast<unsigned>(lba + 150);
   const TMsf a = LbaToMsf(lba);
-  // Drives find the catalogue number and the ISRC in at least one of every
-  // hundred frames; these two places keep them apart and away from track starts.
-  if (!disc.Mcn.empty() && absolute % 100 == 10) {
+  // The catalogue number and the ISRC each have one place in a hundred frames.
+  // The two places keep them apart; HoldsPlace moves them off the sectors where
+  // a track, a pause or the lead-out begins.
+  if (!disc.Mcn.empty() && HoldsPlace(disc, lba, 10)) {
     q[0] = control | 0x02;
     for (size_t i = 0; i < 13 && i < disc.Mcn.size(); ++i) {
       const uint8_t d = static_cast<uint8_t>((disc.Mcn[i] - '0') & 0x0F);
       q[1 + i / 2] |= static_cast<uint8_t>(i % 2 ? d : d << 4);
     }
     q[9] = Bcd(a.F);
-  } else if (t && t->Isrc.size() == 12 && !pause && absolute % 100 == 60) {
+  } else if (t && t->Isrc.size() == 12 && !pause && HoldsPlace(disc, lba, 60)) {
     const std::string& s = t->Isrc;
     q[0] = control | 0x03;
     const uint8_t c[5] = {IsrcCode(s[0]), IsrcCode(s[1]), IsrcCode(s[2]), IsrcCode(s[3]), IsrcCode(s[4])};
